The standalone build of the fuzz target can only run files whose first byte selects the list format. An ordinary nodelist loses its first character and is compiled in whatever format that character happens to select, so real lists cannot be used as inputs without preparing them first. Please accept `--format=nodelist`, `--format=points24` or `--format=boss` on the command line, and compile every named file whole in that format. Any other argument beginning with `--format` should be refused with a usage text and exit status 2, before any input runs. Without the option, and under the fuzzer, inputs should keep their present meaning.

`LLVMFuzzerTestOneInput` takes the format from `data[0] % 3` and writes only the bytes from `data + 1` onwards to the list file. That suits a fuzzer, because one byte string has to carry both the selector and the text. The standalone program hands the bytes of each file to the same function, so a file on disk has to follow the same convention. Nothing in `main` lets the person at the command line say that a file is simply a list.

The effect on a real list is easy to work out. Take a file that begins with `Boss,2:5020/1`. Its first byte is `B`, which is 66, and 66 modulo 3 is 0, so the present code picks `ListFormat::kNodelist`. The text written to `list.txt` then begins with `oss,2:5020/1`. Both the format and the first line are wrong, although the file is exactly the kind of input that the Boss format exists for.

A plain nodelist whose first line is a comment starting with `;` fares no better. The semicolon is 59, and 59 modulo 3 is 2, so the whole file is compiled as a Boss list, and its first line no longer starts with the semicolon. Such runs can still look successful. When a list gives no entry, the check takes the `emptyLists` branch and returns without walking either index, so a list read in the wrong format probably passes without exercising the checks that matter.

The remedy is to let the format come from outside the bytes. I need one function that takes a `vt::ListFormat` and a text, compiles it and checks both indexes, and two ways to reach it. The fuzzer entry point keeps decoding the selector byte, while the standalone program can supply the format itself. I call the shared function `checkList` and give it a `std::string_view`, since the text only has to be written to a file.

There is a cheaper alternative: `runFile` could put a suitable byte in front of the file contents and call the entry point as it does now. That works, but it encodes a value that is already known, only for it to be decoded again a moment later, and it ties the option to the modulo rule. Separating the decoding from the checking is clearer, and most of the body stays as it stands. The only differences inside are the parameters, the write of the text, and a plain `return` where the function used to answer 0.

For the fuzzer itself the meaning of an input must not shift, because a saved corpus depends on it. The entry point therefore still computes `size > 0 ? data[0] % 3 : 0`, and it passes on an empty text unless `size > 1`. An empty input still means an empty nodelist, and a single byte still means an empty list in the selected format. I also keep the guard that skips the write for an empty text, so a view without data never reaches `out.write`.

On the command line I spell the option as a single argument, `--format=boss`, and name the values after the enumerators of `ListFormat`: `nodelist`, `points24` and `boss`. Numbers would be shorter, but they would oblige the reader to remember the order of the enumeration. The chosen format is a `std::optional<vt::ListFormat>`. When it is empty, `runFile` goes through `LLVMFuzzerTestOneInput` as it does today, so a plain list of paths behaves as before.

The arguments are read completely before any file runs. The option then applies to every path, whether it stands before or after them, and if it is given twice the last one counts. Reading and running in one pass would make the order significant, so that `corpus --format=boss` would quietly run the corpus by selector byte. The two-step reading also means that a mistake in the last argument is found before the first compilation starts.

Mistyped options deserve some care. Today every argument becomes a path, and `runFile` does not test whether the stream opened, so `--format=bos` would be read as an empty input and counted as a pass. I therefore treat any argument that starts with `--format` as the option, including the bare word without a value. If it is not one of the three exact spellings, the program prints the argument and a usage line to `stderr` and returns 2. A file whose name really starts that way can still be given as `./--format...`.

With the option in place, the earlier example gives the intended result. Running the program with `--format=boss` on the file that begins with `Boss,2:5020/1` calls `checkList` with `ListFormat::kBoss` and the full contents, so `list.txt` begins with `Boss,2:5020/1`. Without the option, the same file still selects format 0 and still starts at `oss`. Inside a directory the option reaches each regular file that the loop finds, because both calls of `runFile` receive it.

The checks are not loosened. A list given with an explicit format passes through the same comparisons of `walk` against `totals.entries` for `nodelist.vti` and `userlist.vti`, and the empty case still aborts if `nodelist.vti.new` is left behind. The default zone of 2 also stays, so a list that names no zone of its own is presumably compiled under that zone, just as fuzz inputs are.

A test should pin down four things: a Boss list with the option compiles from its first character, the same bytes without the option are still read by selector, the option has the same effect after the paths as before them, and both `--format` and `--format=bos` end with status 2. The comment at the head of the file describes the command line, so it has to mention the option too. The additional standard headers are `<optional>`, `<string_view>` and `<vector>`, and the headers of the compiler already use two of these, so the language level is no obstacle.

@@ -2,7 +2,9 @@
 // Points24 list (1) or a Boss list (2), then walks both indexes and checks
 // that they hold the compiled entries in order. Built with -fsanitize=fuzzer
 // under clang; with VT_FUZZ_STANDALONE it is a plain program that runs the
-// files (or directories of files) named on its command line.
+// files (or directories of files) named on its command line. There,
+// --format=nodelist, --format=points24 or --format=boss compiles every file
+// whole in that format, without a selecting first byte.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_config.h"
 #include "compiler/compiler_output.h"
@@ -53,19 +58,17 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compiles the text as one list of the given format and checks both indexes;
+// aborts when something is wrong.
+void checkList(vt::ListFormat format, std::string_view text) {
   const std::string& directory = workDirectory();
   std::string list = directory + "/list.txt";
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    if (size > 1)
-      out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    if (!text.empty()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   vt::CompilerConfig config;
   config.nodePath = directory;
-  auto format = static_cast<vt::ListFormat>(size > 0 ? data[0] % 3 : 0);
   config.nodelists.push_back({"list.txt", list, format, 2});
   NullOutput output;
   vt::NodelistCompiler compiler(config, output);
@@ -75,35 +78,73 @@
     // Nothing usable: no index takes the place of the last one.
     if (std::filesystem::exists(directory + "/nodelist.vti.new")) std::abort();
     vt::releaseIndexCache();
-    return 0;
+    return;
   }
   if (walk(directory + "/nodelist.vti", vt::compareNodeAddress) != totals.entries) std::abort();
   if (walk(directory + "/userlist.vti", vt::compareUserNames) != totals.entries) std::abort();
   vt::releaseIndexCache();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto format = static_cast<vt::ListFormat>(size > 0 ? data[0] % 3 : 0);
+  std::string_view text;
+  if (size > 1) text = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  checkList(format, text);
   return 0;
 }
 
 #ifdef VT_FUZZ_STANDALONE
 namespace {
 
-int runFile(const std::filesystem::path& path) {
+// The format a "--format=NAME" argument asks for; none when it is misspelt.
+std::optional<vt::ListFormat> formatOption(std::string_view argument) {
+  if (argument == "--format=nodelist") return vt::ListFormat::kNodelist;
+  if (argument == "--format=points24") return vt::ListFormat::kPoints24;
+  if (argument == "--format=boss") return vt::ListFormat::kBoss;
+  return std::nullopt;
+}
+
+// Without a format the file is a fuzz input: its first byte selects one.
+int runFile(const std::filesystem::path& path, std::optional<vt::ListFormat> format) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (format)
+    checkList(*format, bytes);
+  else
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are read first: the format holds for every path.
+  std::optional<vt::ListFormat> format;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 8) != "--format") {
+      paths.emplace_back(argument);
+      continue;
+    }
+    format = formatOption(argument);
+    if (!format) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: %s [--format=nodelist|points24|boss] path...\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   int passed = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path path = argv[i];
+  for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) passed += runFile(entry.path());
+        if (entry.is_regular_file()) passed += runFile(entry.path(), format);
     } else {
-      passed += runFile(path);
+      passed += runFile(path, format);
     }
   }
   std::error_code ignored;
